Some checks in the delay panel host tests succeed when the thing they examine is absent. A saved property that is missing, or that holds no number, reads as 0. As a result, "Freq is 0" after the corner press, "Wow Dep is below 0.3" after the drag, and the zero defaults of the simple delay can hold without a real stored value. The tape delay's "flatter curve" check also holds when no curve is drawn at all. These checks should fail in such cases, and the reading of saved numbers should itself be covered by a test.

The weakness is in how these tests turn saved text into numbers. They take a unit's attributes from `savedUnit` and call `getDoubleValue()` on the text found under a name. `savedUnit` returns an empty `StringPairArray` when the state file, the master tree or the unit is missing, and looking up an unknown name in such an array gives an empty string. `getDoubleValue()` turns that empty string into 0.0, so absence becomes indistinguishable from a stored zero.

That matters only where zero satisfies the check, and there are real cases of it. The filter display test expects `clicked["p0"].getDoubleValue()` to equal 0.0, which is exactly what a missing `p0` gives. The tape test expects `q0` to be below 0.3, and a missing `q0` gives 0.0 there too. The simple delay test is better protected, because it asserts `containsKey` first. Even so, a property present with empty or non-numeric text still reads as 0 and matches any expected default of 0.

The tape test has the same kind of hole in its picture check. It requires `rowsCovered (before)` to exceed 15 and `rowsCovered (after)` to be less than half of `rowsCovered (before)`. Nothing puts a lower limit on the second picture. A display that stops drawing its curve after the drag covers no rows and therefore passes as a very flat curve, although that would be a plain defect in the panel.

I want one small function, `savedNumber`, that takes the attributes and a name and returns the number only when the text is one. `vohost::isNumberText` already answers that question for script texts, and its header describes digits, sign, point and exponent, so small values written with an exponent should be accepted. The header does not say what it answers for an empty text, so I test for emptiness separately instead of relying on it.

For the failing case the function returns NaN. NaN compares unequal to everything and is not less than anything, so `EXPECT_EQ` and `EXPECT_LT` both fail on it without further code at the point of use. The alternative would be to put `ASSERT_TRUE (saved.containsKey (...))` before each comparison, as the simple delay test does. That repeats the name each time, is easy to forget, and still accepts empty text. Raising a test failure inside the function would also work, but then its behaviour for missing properties could not be checked by an ordinary test.

Take a saved filter unit that holds `q0="1.0"` but has lost `p0`. Under the present lines `clicked["p0"]` is an empty string, `getDoubleValue()` gives 0.0, and the comparison with 0.0 succeeds. With `savedNumber` the same lookup gives NaN, and the comparison fails. When `p0="0.0"` is stored, both ways give 0.0 and the check passes, so a correct state is judged as before.

For the picture, suppose the first image covers 40 rows and the second covers none. Today 40 is greater than 15 and 0 is less than 20, so both expectations hold. I add the requirement that the second count is greater than 0, which rejects the blank display. If the second image covers 3 rows, then 3 is greater than 0 and less than 20, and the test passes. I only ask for more than zero rows, because a completely flat line may cover a single row and any higher limit would be a guess. The existing limits of 15 and one half stay.

In the filter display test I read all four values through the new function, although only the comparison with 0.0 can pass wrongly. The other three expect 1.0, 0.5 and 0.9, which a missing property already fails. Reading them the same way keeps the block uniform and makes a failure show NaN instead of a misleading 0. In the simple delay test I keep the `containsKey` assertion, since it names a missing property clearly and stops there, and I change only the numeric comparison that follows it.

The function deserves a test of its own, because its whole purpose lies in cases that the panel sessions do not produce when everything works. That test needs no host: `attributesOf` already builds an attribute array from text. It should pin that a stored "0.0" reads as 0.0 and "0.9" as 0.9. It should also pin that an empty text, the text "off", an absent name and an entirely empty array all give NaN.

The scripts that drive the sessions do not change, nor do the states they start from. The remaining risk is that the tape delay saves its Wow Dep under another name, in which case the present check passes without testing anything. The simple delay test reads `e0`, `f0` and similar names from its saved tree, so `q0` is probably stored in the same way for the tape delay. If it is not, the stricter check is right to fail.

@@ -67,7 +67,32 @@
 {
     return 1000.0 * std::exp (3.506557897319982 * (x - 1.0));
 }
+
+// The number a saved unit tree holds under `name`. NaN when the property is missing or its text
+// is no number: every EXPECT_EQ and EXPECT_LT on it fails then, where the text's plain
+// conversion would give a 0 that passes for a saved one.
+double savedNumber (const juce::StringPairArray& saved, const juce::String& name)
+{
+    const juce::String text = saved[name];
+    if (text.isEmpty() || ! vohost::isNumberText (text))
+        return NAN;
+    return text.getDoubleValue();
+}
 } // namespace
+
+// What the checks below read from a saved tree: a stored 0 is a 0, a property that is missing or
+// holds no number is not.
+TEST (GuiDelayPanels, APropertyMissingFromASavedTreeIsNotReadAsZero)
+{
+    const auto saved = attributesOf ("p0=\"0.0\" q0=\"0.9\" n=\"\" o=\"off\"");
+    EXPECT_EQ (savedNumber (saved, "p0"), 0.0);
+    EXPECT_EQ (savedNumber (saved, "q0"), 0.9);
+    for (const auto* name : { "n", "o", "r0" })
+        EXPECT_TRUE (std::isnan (savedNumber (saved, name))) << name;
+
+    // no unit in the state, or no state at all
+    EXPECT_TRUE (std::isnan (savedNumber (juce::StringPairArray(), "p0")));
+}
 
 // A simple delay listed in the order text without a tree of its own gets the panel's defaults
 // when its panel is bound, writes nothing into the history, and is drawn in its lane at every
@@ -92,7 +117,7 @@
         for (const auto& [name, value] : expected)
         {
             ASSERT_TRUE (saved.containsKey (name)) << name;
-            EXPECT_EQ (saved[name].getDoubleValue(), value) << name << " = " << saved[name];
+            EXPECT_EQ (savedNumber (saved, name), value) << name << " = \"" << saved[name] << "\"";
         }
 
         const auto image = keptImage (session, "panel.png", "GuiDelayPanels.simple_x" + juce::String (scale) + ".png");
@@ -218,10 +243,10 @@
     session.runOk ({ "--state-in", state }, actions);
 
     const auto clicked = savedUnit (session, "clicked.bin", 12100), undone = savedUnit (session, "undone.bin", 12100);
-    EXPECT_EQ (clicked["p0"].getDoubleValue(), 0.0);
-    EXPECT_EQ (clicked["q0"].getDoubleValue(), 1.0);
-    EXPECT_EQ (undone["p0"].getDoubleValue(), 0.5);
-    EXPECT_EQ (undone["q0"].getDoubleValue(), 0.9) << "the same Undo took Width back";
+    EXPECT_EQ (savedNumber (clicked, "p0"), 0.0) << "Freq is saved, and as 0";
+    EXPECT_EQ (savedNumber (clicked, "q0"), 1.0);
+    EXPECT_EQ (savedNumber (undone, "p0"), 0.5);
+    EXPECT_EQ (savedNumber (undone, "q0"), 0.9) << "the same Undo took Width back";
 }
 
 // A click on "Amp" saves the modulated delay's target; the panels are drawn at both scales.
@@ -256,7 +281,8 @@
     actions.addArray ({ "png " + session.path ("before.png"), "drag 496 584 496 664 600", "wait 300",
                         "png " + session.path ("after.png") });
     session.runOk ({ "--state-in", state, "--state-out", session.path ("out.bin") }, actions);
-    EXPECT_LT (savedUnit (session, "out.bin", 14100)["q0"].getDoubleValue(), 0.3) << "the drag turned Wow Dep down";
+    const auto saved = savedUnit (session, "out.bin", 14100);
+    EXPECT_LT (savedNumber (saved, "q0"), 0.3) << "the drag turned Wow Dep down";
 
     const auto before = keptImage (session, "before.png", "GuiDelayPanels.tape_before.png"),
                after = keptImage (session, "after.png", "GuiDelayPanels.tape_after.png");
@@ -278,8 +304,11 @@
             }
         return rows;
     };
-    EXPECT_GT (rowsCovered (before), 15);
-    EXPECT_LT (rowsCovered (after), rowsCovered (before) / 2);
+    const int rowsBefore = rowsCovered (before), rowsAfter = rowsCovered (after);
+    EXPECT_GT (rowsBefore, 15);
+    // A display without any curve covers no row: that is not a flat curve.
+    EXPECT_GT (rowsAfter, 0) << "the flattened curve is still drawn";
+    EXPECT_LT (rowsAfter, rowsBefore / 2);
 }
 
 // Undoing or redoing a click on sync shows the character selector exactly as the restored
